TouchHorizontalBarSlider can be built without a header, but its layout still behaves as if the header were there. The bar starts a third of the way down and the top of the control stays blank. The area below the bar is likewise wasted when the value label is hidden.

The bar should use the space of whichever label is not shown. Without a header, the bar and the value text should share the full height in their present proportions. Without the value text, the bar should reach the bottom edge. Sliders showing both labels must look exactly as they do now.

The constructor of TouchHorizontalBarSlider takes shouldShowHeader, stores it in showHeader and makes headerLabel visible or invisible accordingly. In resized() the flag decides whether the header gets its box, which is the top 21.1 % of the height. Nothing else in the layout reacts to the flag, and that is the cause of the problem.

getTrackBounds() always returns a rectangle that starts at getHeight() / 3 and is getHeight() * 292 / 1000 high. The value label always gets the box from 63 % down to the bottom. For a slider of height 210 without a header, the bar still runs from 70 to 131 and the value box still starts at about 132, so the upper 70 pixels hold nothing.

The same rectangle is used when valueLabel is hidden. The bar then ends at 131 out of 210, and the 79 pixels below it are blank. If both labels are hidden, the bar occupies less than a third of the control, although it is the only thing left to draw.

Without a header, I want the two remaining rows to keep the relation they have today. With a header, the bar and the value text share the lower two thirds of the control. If those two thirds become the whole height, every fraction is multiplied by 3/2. The bar share goes from 292 to 438 thousandths and the value box height from 0.37 to 0.555. The value box top becomes (0.63 - 1/3) * 3/2, which is 0.445.

These numbers can be checked with one example. A headerless slider of height 140 should look like the lower 140 pixels of a slider of height 210 that has a header. Under the new lines its bar is 140 * 438 / 1000, which is 61 pixels in integer arithmetic, and 210 * 292 / 1000 is also 61. Its value box starts at 62.3 before rounding, and 132.3 minus 70 gives the same 62.3.

The present lines give that 140-pixel slider a bar from 46 to 86, so it is only 40 pixels high and has an empty strip above it. The new lines give it a bar from 0 to 61. At height 210 without a header, the bar changes from 70 to 131 into 0 to 91, and the value box starts at about 93 instead of 132.

When the value text is hidden, the split is simpler. The bar keeps its top edge, which is a third of the height with a header and 0 without one, and it extends to the bottom. At height 210 with a header it then covers 70 to 210. With neither label it covers the whole control.

I considered leaving the numbers inside getTrackBounds() and resized() and branching in both. That would spread two sets of fractions over two functions, and the comment at the top of the file already warns that the track and the labels have to be checked against each other. I prefer one small constant per arrangement that holds the bar share together with the value box, plus one helper that computes the bar. A static_assert ties the two bar shares to the 3/2 ratio, so changing one of them alone fails to compile.

Another option is to move the bar up without a header and leave its height alone. That only shifts the blank strip from the top to somewhere else, and the value label would have to move anyway. Scaling both rows uses the full height and keeps the gap between them in proportion.

The case with both labels must not change by even a pixel. The helper therefore keeps the integer expressions as they are: a division by 3 for the top, and a multiplication by 292 before the division by 1000 for the height. It starts from getLocalBounds(), whose origin is 0, 0, so x and width also stay the same. The value box keeps 0.63 and 0.37. The showHeader parameter of the constructor defaults to true, so a caller that does not pass it keeps the header and sees a difference only if it hides the value label.

Rounding should not make the two rows overlap without a header. The bar height is rounded down from 43.8 % of the height, while the value box starts at 44.5 %. Even when that start is rounded to the nearest pixel, it cannot fall above the lower edge of the bar. The font heights in resized() remain fixed, so the value text does not grow with its larger box.

The value box depends only on the header, not on whether the value label is visible. This is deliberate: the bar bounds are computed on each call, so showing the label again needs no new layout and it already has the right box. Whether hiding the label on a slider that is already on screen repaints the whole control still has to be checked in the base class, because the bar now changes its lower edge in that case.

showHeader is a public member of ControlWithHeader, so code could change it after construction. The bar would follow at the next paint, but the value box is set only in resized(), and the visibility of headerLabel is set only in the constructor. The flag is probably meant to be chosen once, so I only state in the comment beside it that a later change needs a call to resized(). The horizontal extent is the full width in each arrangement, so the drag along the bar should not be affected.

A test should pin getTrackBounds() for the four combinations of header and value text at height 210: 70 to 131, 0 to 91, 70 to 210 and 0 to 210. It should also check the value box with and without a header, allowing for the rounding in setBoundsRelative. A comparison of a headerless slider at height 140 with a full one at 210 would cover the proportions directly, since both bars must be 61 pixels high.

@@ -2,8 +2,10 @@
  * Builds the horizontal bar sliders and the painters that draw bars, thumbs and revealed images.
  * Each slider constructor gives the base class an overlay with the same ranges and then installs a
  * bar painter. The track bounds and the label boxes are separate fractions of the control's size,
- * so a change to one has to be checked against the other. The painters take a rectangle and a
- * proportion and leave the drawing itself to TouchLookAndFeel.
+ * so a change to one has to be checked against the other. The bar slider keeps the fractions of its
+ * bar and its value box together in a BarSliderRows, one for the layout with a header and one for the
+ * layout without; the mixer pad slider has a single layout of its own. The painters take a rectangle
+ * and a proportion and leave the drawing itself to TouchLookAndFeel.
  */
 #include "ui/widgets/TouchBarSliders.h"
 
@@ -14,6 +16,46 @@
 {
 // Centred, not resized.
 const juce::RectanglePlacement thumbPlacement (804);
+
+// How the bar and the value text of a horizontal bar slider share the control's height. The bar's
+// share is in thousandths, for integer arithmetic; the value box is in fractions, as
+// setBoundsRelative takes them.
+struct BarSliderRows
+{
+    int barThousandths;
+    float valueTop;
+    float valueHeight;
+};
+
+// With a header, the bar starts a third of the way down and the value text ends at the bottom.
+constexpr BarSliderRows rowsBelowHeader { 292, 0.63f, 0.37f };
+
+// Without one, the lower two thirds of that layout are stretched over the whole height, so each share
+// is 3/2 of the one above: a headerless slider of height 140 has the bar and the value box of a slider
+// of height 210 with a header.
+constexpr BarSliderRows rowsWithoutHeader { 438, 0.445f, 0.555f };
+
+static_assert (rowsWithoutHeader.barThousandths * 2 == rowsBelowHeader.barThousandths * 3,
+               "The bar has to keep its proportions when the header is left out");
+
+constexpr const BarSliderRows& getBarSliderRows (bool hasHeader)
+{
+    return hasHeader ? rowsBelowHeader : rowsWithoutHeader;
+}
+
+// The bar's part of `area`. Without a header it starts at the top edge, and without a value text it
+// reaches the bottom edge, so with neither of them it fills the area.
+juce::Rectangle<int> getBarSliderBar (juce::Rectangle<int> area, bool hasHeader, bool hasValueText)
+{
+    const int top = hasHeader ? area.getHeight() / 3 : 0;
+
+    if (! hasValueText)
+        return area.withTrimmedTop (top);
+
+    // Multiplying before dividing keeps the fraction in integer arithmetic.
+    const int height = area.getHeight() * getBarSliderRows (hasHeader).barThousandths / 1000;
+    return { area.getX(), area.getY() + top, area.getWidth(), height };
+}
 } // namespace
 
 // An overlay passed in is used as it is; without one, a bar overlay is made from the same ranges,
@@ -31,7 +73,9 @@
                                                      scaleType, polarity, showMinusSign),
                               scaleType, polarity, showMinusSign)
 {
-    // resized() reads this flag and gives the header its box only when it is set.
+    // resized() reads this flag and gives the header its box only when it is set. getTrackBounds()
+    // and the value box depend on it too: without a header they take over its space. Code that changes
+    // the flag later has to call resized(), or the value box stays where it was.
     showHeader = shouldShowHeader;
     setUpHeader (*this, headerText);
     headerLabel.setVisible (showHeader);
@@ -39,18 +83,26 @@
                                                          SliderBarColours()));
 }
 
-// Multiplying before dividing keeps the fraction in integer arithmetic. At height 210 the bar runs
-// from 70 to 131, just above the value label, which starts at 63 % or about 132.
+// The bar takes the space of a label that is not shown. At height 210 it runs
+//   from 70 to 131 with both labels, just above the value label, which starts at 63 % or about 132;
+//   from 0 to 91 without the header, the value label then starting at 44.5 % or about 93;
+//   from 70 to 210 without the value text;
+//   from 0 to 210 with neither.
 juce::Rectangle<int> TouchHorizontalBarSlider<double, double>::getTrackBounds()
 {
-    return { 0, getHeight() / 3, getWidth(), getHeight() * 292 / 1000 };
+    return getBarSliderBar (getLocalBounds(), showHeader, valueLabel.isVisible());
 }
 
 void TouchHorizontalBarSlider<double, double>::resized()
 {
     if (showHeader)
         headerLabel.setBoundsRelative (0.0f, 0.0f, 1.0f, 0.211f);
-    valueLabel.setBoundsRelative (0.0f, 0.63f, 1.0f, 0.37f);
+
+    // The value box depends on the header alone. A hidden value label keeps its box, so that it is in
+    // the right place when it is shown again.
+    const auto& rows = getBarSliderRows (showHeader);
+    valueLabel.setBoundsRelative (0.0f, rows.valueTop, 1.0f, rows.valueHeight);
+
     // The label boxes scale with the control, but the font heights are fixed.
     headerLabel.setFont (headerLabel.getFont().withHeight (20.0f / Fonts::titilliumHeightToPoints));
     valueLabel.setFont (valueLabel.getFont().withHeight (33.46f));
